The in-memory tests of qvSimProfileConverter convert one arc at a time, or a lone point followed by an arc that defines no circle. A profile that mixes runs of points with proper arcs is not tested there, so a lost corner, a swapped element or a gap between neighbours could go unnoticed. Please cover point-only profiles, alternating points and arcs, two arcs in succession, and the dropping of repeated points. Also widen the single-arc and degenerate-arc cases, and check that the elements of the three-element generic tool meet. Existing checks must stay as strict as they are.

The converter has two jobs: it turns each three-point arc into a circular arc, and it gathers runs of points into polylines, keeping everything in order. The present in-memory tests concentrate on the first job. In the arc table every row builds a profile with one element and inspects the one arc that results. The degenerate cases put a single point in front of an arc, but that arc either becomes straight or is refused, so a polyline and a true arc are not placed side by side in memory.

The mistakes this leaves open are the ones that occur at the change from one kind of element to the other. A converter could store the polyline after the arc instead of before it, forget the points that follow the last arc, or let an arc begin away from the end of the line before it. A profile with one arc cannot reveal any of these. The three-element tool read from text comes closer, but its last checks look at the arc's radius and sweep and at the end of the last line, not at whether the neighbours touch.

I therefore want one profile that alternates twice: line, arc, line, arc, line. The first arc runs from (5, 0) to (7, 2) about (5, 2), which is a sweep of 90. The second runs from (9, 10) to (11, 12) about (11, 10), which is a sweep of -90. Turning the two arcs in opposite directions matters, because a converter that carried the direction of the first arc over to the second would pass a test in which both turn the same way.

The polylines in that profile are compared as complete point lists. The middle one must be exactly (7, 2), (7, 10), (9, 10). A point count alone would accept a wrong corner, and an end point alone would accept a missing one. Exact comparison is reasonable here, because the points are small whole numbers that the converter has no reason to compute with. The arcs keep tolerances, because their centre and radius are derived from middle points written to eight decimals.

Two arcs in succession need a case of their own, since no point lies between them that could hide a fault. I use an S-shaped pair, from (0, 0) to (2, 2) about (0, 2) and then from (2, 2) to (4, 4) about (4, 2). The result must be exactly two elements. If the converter opened an empty or one-point polyline between arcs, the count would show it immediately.

The opposite extreme is a profile without any arc. Four points must give one polyline with those four points. It is the simplest input there is, and it separates a fault in gathering points from a fault in handling arcs when several tests fail together.

ToPolyLine is a public static function, and its header says that a point within 1e-12 of the one before it is dropped. I pin both sides of that rule. The list (0, 0), (0, 0), (5, 0), (5, 1e-13), (5, 3) must shrink to three points, while a step of 1e-9 must survive. A list that returns to its starting point must also stay whole, because the rule speaks of the preceding point and not of any earlier one. I stay away from a gap of exactly 1e-12, where rounding would decide the result.

In the arc table I add four rows. The existing quarter goes from (5, 0) to (7, 2) with sweep 90. Running it backwards from (7, 2) to (5, 0) through the same middle point must give the same centre (5, 2) and radius 2, but a sweep of -90. A clockwise arc of -270 is the counterpart of the existing long way. A half circle from (0, -10) over (10, 0) to (0, 10) crosses the angle zero in its interior, where a wrap-around error would appear. The last row puts the middle point at (8, 6), well away from halfway, because the middle point only has to lie on the arc.

The degenerate case is weaker than it looks. It converts the collinear arc from (0, 0) over (1, 0) to (2, 0), and then checks three points and the X of the last one. Because everything lies on the X axis, a wrong Y would go unnoticed, and the start of the run is described in a comment but not checked. With a slanted arc that ends at (2, 2), an X-only check would even accept a last point of (2, 0).

I turn that case into a small table with a level, an upright and a slanted line, and compare the first and last points as pairs. For the slanted row this demands (-1, 0) at the front and (2, 2) at the back. The upright row is useful because a collinearity test based on slopes tends to fail there. I do not assert the point in between, because the existing check does not say which point of the arc it is.

The refusal of a coinciding middle point is tested only for the start. The message itself names the end point as well, so calling convert(2, 0, 2, 0) must give the same text as convert(0, 0, 2, 0). I leave out three identical points, because more than one of the refusals could apply and the order of the checks is not something a test should settle.

All of this needs more profile building, and the present way of doing it is wordy and easy to get wrong. The arc constructor takes start, end and then middle, and the test carries a comment to warn about that order. I prefer a small helper that takes the points in the order in which the arc passes them, so that the unusual order is dealt with in one place. Feeding texts through the reader would be the alternative, but then a failure could come from parsing just as well as from geometry.

The joint check deserves a helper too, because both the in-memory profiles and the tool read from text need it. It walks the contour and requires each element to start within 1e-9 of the end of the previous one. That is the limit the arc test already applies to end points. It suits the text case as well: the middle point there has only five decimals, which shifts the centre slightly, but the circle still passes through the given ends.

None of this changes the converter, and every expectation follows either from its header or from checks that already hold. The main risk is in the tests themselves: dereferencing a missing element would crash the run instead of reporting a failure. Access by index therefore gives a null pointer when the element is absent or of another class, and each use is guarded by a fatal assertion. I also include the standard headers for std::min, std::size_t and std::pair directly, so that the file does not depend on other headers to bring them in.

@@ -5,15 +5,19 @@
  * the first operation, and through As, which narrows a tool to the class a test needs. A table
  * pairs the text of one block per typed tool with the class and numbers it must yield. The
  * converter tests build their profiles in memory, so a failure there points at the geometry and
- * not at the text reader.
+ * not at the text reader. They cover single arcs as well as profiles that mix points and arcs,
+ * where the order of the elements and the joints between them matter too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "foundation/geometry/qv2dArc.h"
@@ -499,6 +503,72 @@
     return std::hypot(a.first - b.first, a.second - b.second);
 }
 
+typedef opCollection::qvSimProfileConverter::PointList PointList;
+
+void AddPoint(qvSimParserProfile& profile, double x, double y)
+{
+    profile.push_back(misc::qvAutoPointer<qvSimParserProfileInformationStructure>(
+        new qvSimParserProfilePoint(x, y)));
+}
+
+// Takes the points in the order in which the arc passes them. The constructor wants start, end,
+// then middle; swapping the last two would describe another arc on the same circle.
+void AddArc(qvSimParserProfile& profile, std::pair<double, double> start,
+            std::pair<double, double> middle, std::pair<double, double> end)
+{
+    profile.push_back(misc::qvAutoPointer<qvSimParserProfileInformationStructure>(
+        new qvSimParserProfileArc(start.first, start.second, end.first, end.second, middle.first,
+                                  middle.second)));
+}
+
+PointList PointsOf(const cadcam::qv2dPolyLine<double>& line)
+{
+    PointList points;
+    for (const auto& point : line.GetPoints())
+        points.emplace_back(point->GetX(), point->GetY());
+    return points;
+}
+
+// Gives the element at the index as a T, or nullptr when there is none or it is of another class.
+// The pointer is borrowed from the contour.
+template <class T>
+const T* ElementAs(const cadcam::qv2dContour<double>& contour, std::size_t index)
+{
+    for (const auto& element : contour.GetElements())
+    {
+        if (index-- == 0)
+            return dynamic_cast<const T*>(&*element);
+    }
+    return nullptr;
+}
+
+void ExpectArc(const cadcam::qv2dArc<double>* arc, double cx, double cy, double r, double sweep)
+{
+    ASSERT_NE(nullptr, arc);
+    EXPECT_NEAR(cx, arc->GetCenter()->GetX(), 1e-6);
+    EXPECT_NEAR(cy, arc->GetCenter()->GetY(), 1e-6);
+    EXPECT_NEAR(r, arc->GetRadius(), 1e-6);
+    EXPECT_NEAR(sweep, arc->GetSweepAngle(), 1e-5);
+}
+
+// Each element has to start where the one before it ends.
+void ExpectJoined(const cadcam::qv2dContour<double>& contour)
+{
+    bool isFirst = true;
+    std::pair<double, double> previousEnd;
+    for (const auto& element : contour.GetElements())
+    {
+        const auto start = element->GetStartPoint();
+        const auto end = element->GetEndPoint();
+        if (!isFirst)
+        {
+            EXPECT_NEAR(0.0, Distance(previousEnd, {start->GetX(), start->GetY()}), 1e-9);
+        }
+        previousEnd = std::make_pair(end->GetX(), end->GetY());
+        isFirst = false;
+    }
+}
+
 // Three points fix the circle, and the middle point decides which way round the arc goes. From (0,
 // 10) to (10, 0) the sweep is -90 through the upper right point at 45 degrees, but 270 through the
 // lower right point at 315 degrees.
@@ -515,16 +585,17 @@
         {"long way", {0, 10}, {10, 0}, {7.0710678, -7.0710678}, 0, 0, 10, 270},
         {"short way", {0, 10}, {10, 0}, {7.0710678, 7.0710678}, 0, 0, 10, -90},
         {"quarter", {5, 0}, {7, 2}, {6.41421356, 0.58578644}, 5, 2, 2, 90},
+        {"quarter back", {7, 2}, {5, 0}, {6.41421356, 0.58578644}, 5, 2, 2, -90},
+        {"long way clockwise", {10, 0}, {0, 10}, {6, -8}, 0, 0, 10, -270},
+        {"across angle zero", {0, -10}, {0, 10}, {10, 0}, 0, 0, 10, 180},
+        // The middle point need not lie halfway.
+        {"early middle", {10, 0}, {-10, 0}, {8, 6}, 0, 0, 10, 180},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         qvSimParserProfile profile;
-        // The constructor takes start, end, then middle, unlike the order in which the points are
-        // passed along the arc. Swapping the last two would describe another arc on the same
-        // circle.
-        profile.push_back(misc::qvAutoPointer<qvSimParserProfileInformationStructure>(
-            new qvSimParserProfileArc(c.s[0], c.s[1], c.e[0], c.e[1], c.m[0], c.m[1])));
+        AddArc(profile, {c.s[0], c.s[1]}, {c.m[0], c.m[1]}, {c.e[0], c.e[1]});
         opCollection::qvSimProfileConverter converter;
         const cadcam::qv2dContour<double> contour = converter.ToContour(profile);
         ASSERT_EQ(1u, contour.GetCount());
@@ -557,33 +628,116 @@
 TEST(SimProfileConverter, DegenerateArcs)
 {
     // Converts the point (-1, 0) followed by an arc from (0, 0). The parameters name the middle
-    // point first and the end point second, the reverse of the arc's constructor.
+    // point first and the end point second, the order in which the arc passes them.
     const auto convert = [](double mx, double my, double ex, double ey)
     {
         qvSimParserProfile profile;
-        profile.push_back(misc::qvAutoPointer<qvSimParserProfileInformationStructure>(
-            new qvSimParserProfilePoint(-1, 0)));
-        profile.push_back(misc::qvAutoPointer<qvSimParserProfileInformationStructure>(
-            new qvSimParserProfileArc(0, 0, ex, ey, mx, my)));
+        AddPoint(profile, -1, 0);
+        AddArc(profile, {0, 0}, {mx, my}, {ex, ey});
         opCollection::qvSimProfileConverter converter;
         return converter.ToContour(profile);
     };
     // Three points on one line: one straight run from the point before.
-    const cadcam::qv2dContour<double> line = convert(1, 0, 2, 0);
-    ASSERT_EQ(1u, line.GetCount());
-    const cadcam::qv2dPolyLine<double>* poly =
-        dynamic_cast<const cadcam::qv2dPolyLine<double>*>(&*line.GetElements().front());
-    ASSERT_NE(nullptr, poly);
-    // The run starts at the lone point (-1, 0) and ends at the arc's end, x = 2, so the
-    // straightened arc joined the points before it and did not open an element of its own.
-    ASSERT_EQ(3u, poly->GetPointCount());
-    EXPECT_EQ(2.0, poly->GetPoints().back()->GetX());
+    const struct
+    {
+        const char* name;
+        double mx, my, ex, ey;
+    } straight[] = {{"level", 1, 0, 2, 0}, {"upright", 0, 1, 0, 2}, {"slanted", 1, 1, 2, 2}};
+    for (const auto& c : straight)
+    {
+        SCOPED_TRACE(c.name);
+        const cadcam::qv2dContour<double> line = convert(c.mx, c.my, c.ex, c.ey);
+        ASSERT_EQ(1u, line.GetCount());
+        const auto* poly = ElementAs<cadcam::qv2dPolyLine<double>>(line, 0);
+        ASSERT_NE(nullptr, poly);
+        // The run starts at the lone point (-1, 0) and ends at the arc's end, so the straightened
+        // arc joined the points before it and did not open an element of its own.
+        ASSERT_EQ(3u, poly->GetPointCount());
+        const PointList points = PointsOf(*poly);
+        EXPECT_EQ(std::make_pair(-1.0, 0.0), points.front());
+        EXPECT_EQ(std::make_pair(c.ex, c.ey), points.back());
+    }
+    // The middle point may lie on neither end: first it is put on the end, then on the start.
+    qvtest::ExpectError<misc::qvException>([&] { convert(2, 0, 2, 0); }, 0,
+                                           "Inner point is equal with start point or end point.");
     qvtest::ExpectError<misc::qvException>([&] { convert(0, 0, 2, 0); }, 0,
                                            "Inner point is equal with start point or end point.");
     // Start and end are both (0, 0). Even with a distinct middle point this leaves two different
     // points, through which no single circle is fixed.
     qvtest::ExpectError<misc::qvException>([&] { convert(1, 1, 0, 0); }, 0,
                                            "Passed points does not define an circle.");
+}
+
+TEST(SimProfileConverter, PointsAloneMakeOnePolyLine)
+{
+    qvSimParserProfile profile;
+    AddPoint(profile, 0, 0);
+    AddPoint(profile, 5, 0);
+    AddPoint(profile, 5, 10);
+    AddPoint(profile, 0, 10);
+    opCollection::qvSimProfileConverter converter;
+    const cadcam::qv2dContour<double> contour = converter.ToContour(profile);
+    ASSERT_EQ(1u, contour.GetCount());
+    const auto* line = ElementAs<cadcam::qv2dPolyLine<double>>(contour, 0);
+    ASSERT_NE(nullptr, line);
+    EXPECT_EQ((PointList{{0, 0}, {5, 0}, {5, 10}, {0, 10}}), PointsOf(*line));
+}
+
+// Line, arc, line, arc, line. The arcs turn in opposite directions, so neither the direction nor
+// the points of one element may leak into the next.
+TEST(SimProfileConverter, PointsAndArcsKeepTheirOrderAndMeet)
+{
+    qvSimParserProfile profile;
+    AddPoint(profile, 0, 0);
+    AddPoint(profile, 5, 0);
+    AddArc(profile, {5, 0}, {6.41421356, 0.58578644}, {7, 2});
+    AddPoint(profile, 7, 2);
+    AddPoint(profile, 7, 10);
+    AddPoint(profile, 9, 10);
+    AddArc(profile, {9, 10}, {9.58578644, 11.41421356}, {11, 12});
+    AddPoint(profile, 11, 12);
+    AddPoint(profile, 11, 20);
+    opCollection::qvSimProfileConverter converter;
+    const cadcam::qv2dContour<double> contour = converter.ToContour(profile);
+    ASSERT_EQ(5u, contour.GetCount());
+    const auto* first = ElementAs<cadcam::qv2dPolyLine<double>>(contour, 0);
+    const auto* middle = ElementAs<cadcam::qv2dPolyLine<double>>(contour, 2);
+    const auto* last = ElementAs<cadcam::qv2dPolyLine<double>>(contour, 4);
+    ASSERT_TRUE(first != nullptr && middle != nullptr && last != nullptr);
+    EXPECT_EQ((PointList{{0, 0}, {5, 0}}), PointsOf(*first));
+    EXPECT_EQ((PointList{{7, 2}, {7, 10}, {9, 10}}), PointsOf(*middle));
+    EXPECT_EQ((PointList{{11, 12}, {11, 20}}), PointsOf(*last));
+    ExpectArc(ElementAs<cadcam::qv2dArc<double>>(contour, 1), 5, 2, 2, 90);
+    ExpectArc(ElementAs<cadcam::qv2dArc<double>>(contour, 3), 11, 10, 2, -90);
+    ExpectJoined(contour);
+}
+
+// An S of two quarters. No polyline may appear between or around them.
+TEST(SimProfileConverter, ArcsFollowOneAnotherDirectly)
+{
+    qvSimParserProfile profile;
+    AddArc(profile, {0, 0}, {1.41421356, 0.58578644}, {2, 2});
+    AddArc(profile, {2, 2}, {2.58578644, 3.41421356}, {4, 4});
+    opCollection::qvSimProfileConverter converter;
+    const cadcam::qv2dContour<double> contour = converter.ToContour(profile);
+    ASSERT_EQ(2u, contour.GetCount());
+    ExpectArc(ElementAs<cadcam::qv2dArc<double>>(contour, 0), 0, 2, 2, 90);
+    ExpectArc(ElementAs<cadcam::qv2dArc<double>>(contour, 1), 4, 2, 2, -90);
+    ExpectJoined(contour);
+}
+
+// A point is dropped when it lies within 1e-12 of the one before it, and for no other reason.
+TEST(SimProfileConverter, ToPolyLineDropsRepeatedNeighbours)
+{
+    using opCollection::qvSimProfileConverter;
+    const PointList repeated = {{0, 0}, {0, 0}, {5, 0}, {5, 1e-13}, {5, 3}};
+    EXPECT_EQ((PointList{{0, 0}, {5, 0}, {5, 3}}),
+              PointsOf(qvSimProfileConverter::ToPolyLine(repeated)));
+    const PointList close = {{0, 0}, {1e-9, 0}, {5, 0}};
+    EXPECT_EQ(close, PointsOf(qvSimProfileConverter::ToPolyLine(close)));
+    // The last point equals the first, but not its neighbour.
+    const PointList closed = {{0, 0}, {4, 0}, {4, 4}, {0, 0}};
+    EXPECT_EQ(closed, PointsOf(qvSimProfileConverter::ToPolyLine(closed)));
 }
 
 // Reads a type 50 tool whose cutting part is a line, an arc and a line. A point given twice ends
@@ -624,6 +778,8 @@
     EXPECT_NEAR(2.0, arc->GetRadius(), 1e-4);
     EXPECT_NEAR(90.0, arc->GetSweepAngle(), 1e-3);
     EXPECT_EQ(20.0, last->GetEndPoint()->GetY());
+    // The rounded middle point moves the centre a little, but not the ends of the arc.
+    ExpectJoined(contour);
 }
 
 // Nine lines of text with one triangle. The count matters: the line number expected in the mesh
